The menu forgets which bus the player chose to drive. The garage opens on the first bus on each visit, and leaving it puts the third bus on the main screen, whatever the player picked. Someone who drives the second bus has to browse to it again before each run and never sees it on the main screen.

The garage should open on the bus chosen last, and the main screen should show that bus, both when the menu starts and after the garage is closed. Without a usable stored choice, the menu should behave as it does today.

The cause is in how the garage sets currentTrain. play sets it to 0 and then calls openTrainPanel, which sets it to 0 again just before currentTrainStatus draws the models, card, price and buttons from it. No path into the garage through these two functions looks at what the player picked earlier. closeTrainPanel has a similar habit: it hides the models in Train and then shows Train.at(2), and its comment says outright that the main screen always shows the third bus.

The information needed is already saved. selectTrain stores the bus shown as the one to drive, under keys::CurrentPlayer, and that key holds the garage position counted from 0. This means I need no new key and no conversion, because the stored number is already an index into Train. What is missing is only that the menu reads it back.

Reading it back raw is not safe enough, though. A missing key reads as 0, and 0 is also a real choice, so the value alone cannot distinguish a player who chose the first bus from one who has never chosen. For the garage both cases lead to bus 0, but for the main screen they differ: a real choice of bus 0 should show bus 0, while no choice should keep the third bus. I therefore test hasKey first and return an empty optional when the key is absent.

The stored number can also be wrong. A save can be edited, so it may be negative or lie past the end of Train. Passing such a number on would make at throw, and the garage would open with every model hidden. I also require the ownership flag from keys::playerKey to be 1, because otherwise the main screen could present a bus the player does not have. The range check comes before the ownership check, so the key is only built from an index that belongs to the list. A choice that fails either check is treated the same as no choice.

The two screens need different fallbacks, and that is why the shared helper, chosenTrain, returns an optional and not a ready index. openTrainPanel takes value_or(0), and the main screen takes value_or(2), so both defaults stay as they are now. The helper can live in the unnamed namespace next to show and hide, since it needs only the number of buses. That leaves the class declaration untouched. The reset in play goes away, because openTrainPanel sets the index itself and a second assignment would only suggest that the garage still begins at 0.

Changing closeTrainPanel alone would leave a gap. On a fresh start of the menu, the main screen would still show whichever model the scene has switched on, probably the third bus, and would switch to the chosen one only after a visit to the garage. So start has to place the chosen bus as well. It does this only when there is a usable choice, which means that a new save keeps the scene exactly as it was set up.

In start I put this step in an operation block of its own, between the existing one and the banner block. A missing model reference ends only the block it occurs in, so it cannot prevent the reward window from being scheduled or the banners from being hidden. In closeTrainPanel the step stays inside the existing block. With fewer than three buses and no usable choice, at(2) still throws after the hiding, and the banner step is still skipped, as happens today.

Take a garage of four buses with CurrentPlayer at 1 and the second bus owned. Today play leads to currentTrain 0, and closing the garage shows Train.at(2). With the new code the garage opens with currentTrain 1, and the main screen shows Train.at(1), both at menu start and after closing. Now take the same garage with CurrentPlayer at 7. Since 7 is not below 4, the choice is unusable, so the garage opens on bus 0, the main screen gets Train.at(2) after closing, and start leaves the models alone.

One visible consequence is that a player who chose the first bus now sees it on the main screen in place of the third. That follows from the request. Browsing without choosing changes nothing stored, so closing the garage then returns to the chosen bus and not to the one last looked at. I also assume that every bus in Train has its own card and price, since currentTrainStatus draws both for the bus the garage opens on; that still has to be checked against the layout.

Tests should pin down the chosen, owned bus in all three places: menu start, opening the garage and closing it. They should also cover a save without the key, a stored 0, a negative number, a number equal to the bus count and a bus that is not owned. A further case should browse past the chosen bus, close the garage, and expect the chosen model to be the only visible one.

@@ -5,7 +5,8 @@
  * the shared index into bus models, spec cards, prices and ownership keys, so currentTrainStatus
  * has to follow a change to it. Handlers can call one another because operation guards the
  * outermost call and runs nested ones inside it. awake records the level count that later limits
- * the progress MainManager stores.
+ * the progress MainManager stores. The bus stored as the one to drive is read back here too: the
+ * garage opens on it and the main screen shows it.
  */
 #include "menu/main_menu_handler.h"
 
@@ -57,6 +58,26 @@
 void hide(const engine::Ref<engine::SceneObject>& o) {
     o->setActive(false);
 }
+
+// The bus the player chose to drive, or nothing when the save holds no choice the menu can use.
+std::optional<int32_t> chosenTrain(size_t busCount) {
+    // A missing key reads as 0, which is also a real choice, so the key itself is tested first.
+    if (!engine::Settings::hasKey(keys::CurrentPlayer)) return std::nullopt;
+    int32_t stored = engine::Settings::getInt(keys::CurrentPlayer);
+    // A save can be edited, so the number may lie outside the list or name a bus that is not owned.
+    if (stored < 0 || static_cast<size_t>(stored) >= busCount) return std::nullopt;
+    if (engine::Settings::getInt(keys::playerKey(stored)) != 1) return std::nullopt;
+    return stored;
+}
+
+// Leaves one bus visible for the main screen: the chosen one, or the third while there is no usable
+// choice. The third needs a list of at least three entries: with fewer, at throws after the models
+// are hidden, and the caller's remaining steps are skipped.
+void showMainScreenTrain(const std::vector<engine::Ref<engine::SceneObject>>& trains) {
+    auto index = static_cast<size_t>(chosenTrain(trains.size()).value_or(2));
+    for (const auto& model : trains) hide(model);
+    show(trains.at(index));
+}
 }  // namespace
 
 // ---- creation and scene start ----
@@ -93,6 +114,11 @@
             isAppOpen = false;
         }
         invoke(&MainMenuHandler::Panelreward, 0.7f, "Panelreward");
+    });
+    // A block of its own, so a missing model stops neither the steps above nor the banners below.
+    // Without a usable choice the models stay as the scene set them.
+    operation([&] {
+        if (chosenTrain(Train.size())) showMainScreenTrain(Train);
     });
     // The banners are put away whatever happened above.
     operation([&] {
@@ -285,7 +311,7 @@
     operation([&] {
         hide(MainPanel);
         show(GarageCam);
-        currentTrain = 0;
+        // Picks the bus to open on as well, so currentTrain is not set here.
         openTrainPanel();
         if (Ad_Controller::exists()) {
             Ad_Controller::Instance->ShowSmallBannerLeft();
@@ -297,9 +323,9 @@
 void MainMenuHandler::openTrainPanel() {
     operation([&] {
         show(TrainPanel);
-        // The reset has to precede currentTrainStatus, which draws models, card, price and buttons
-        // from this index.
-        currentTrain = 0;
+        // Opens on the chosen bus, or on bus 0 while there is no usable choice. The index has to be
+        // set before currentTrainStatus, which draws models, card, price and buttons from it.
+        currentTrain = chosenTrain(Train.size()).value_or(0);
         currentTrainStatus();
     });
 }
@@ -309,11 +335,9 @@
         hide(TrainPanel);
         show(MainPanel);
         show(GarageCam);
-        // Train needs at least three entries: with fewer, at(2) throws after the models are
-        // hidden, and the banner step below is skipped.
-        for (const auto& model : Train) hide(model);
-        // The main screen always shows the third bus, whichever one was browsed.
-        show(Train.at(2));
+        // A bus that was only browsed does not stay on the main screen. If no model can be shown,
+        // this throws and the banner step below is skipped.
+        showMainScreenTrain(Train);
         if (Ad_Controller::exists()) {
             Ad_Controller::Instance->HideSmallBannerLeft();
             Ad_Controller::Instance->HideSmallBannerRight();
